The fake cloud in the transcription tests is laxer than the exchange contract it stands in for. A test can answer a call that was never sent, was already answered or was released, and the chain still gets the report, so a chain that forgets to make a call can pass. An answer may also go through an exchange that no longer exists. Such answers should fail the test with a clear message, as should a second call sent over an unanswered one, or an upload confirmed when none was made. The tests should also cover abandoning a recording during a poll.

The contract in `CloudExchange` is that an exchange is prepared for a URI, sent, and then reported exactly once, unless it is released first. The fake in this test keeps only part of it. `MakeRequest` records the call and returns true, `Release` only increments `cloud.released`, and `Answer` calls `OnComplete` on whichever exchange `pChain` or `pLatest` points to. Nothing connects the three, so the fake does not know whether there is a call to answer.

That matters because the tests drive the chain by hand, one `Answer` per step. Suppose the chain stops sending a poll after `OnWaitOver()`. The next line, `cloud.Answer(Outcome::Answered, 200, poll)`, still delivers the poll's reply to the owner, and the chain may well carry on as if it had polled. Under the new lines the same `Answer` finds `underWay` false, reports "No call under way to answer 200" with the body, and delivers nothing. The failure then points to the step that went missing.

There is a lifetime problem as well. `pLatest` and `pChain` are raw pointers to exchanges owned elsewhere. An object's deletion has its own exchange, and storage probably destroys it once the deletion is over. After that `pLatest` dangles, and another `Answer` with `latest` set would read freed memory. I want that mistake to be an ordinary test failure, so `~Exchange` clears whichever of the two pointers still refers to it, and `Answer` treats a null pointer like an exchange with nothing under way.

I keep the state as one flag on `Exchange`, because that is where the contract applies: the chain's call and a deletion's call can be open at the same time, and a single flag on `FakeCloud` would confuse them. Comparing the size of `calls` with a count of answers is another option, but it has the same weakness and would also need to account for released calls. With the flag, `MakeRequest` sets it, while `Release` and `Answer` clear it.

The order inside `Answer` is important. The contract lets an owner start the next call on the same exchange from within `OnComplete`, or delete the exchange there. So the flag has to be cleared before the report: clearing it afterwards would wipe out the next call's flag, or write to a destroyed object. Nothing touches the exchange once `OnComplete` has been called. For the same reason, the check in `MakeRequest` that no call is already under way does not object to a chain that sends its next step from inside the report.

`Uploaded()` has a similar gap. It takes `cloud.calls.back()` without asking whether there are any calls, which is undefined behaviour on an empty vector. It also adds 5 to the result of `find("name=")` without checking for `npos`. If the last call were "GET http://speech/v1 5 ", the sum would wrap around to 4, and the helper would confirm an upload of an object named "http://speech/v1". With the new lines it fails with "The last call is no upload" and sends no reply. For a real upload the name is still cut out in the same way, up to the next `&` or space.

I use `ADD_FAILURE()` followed by a return rather than an `ASSERT_` macro. A fatal assertion in a helper only leaves the helper anyway, and this form lets me say what the test was trying to answer. The test that called the helper goes on, and its later expectations will probably fail too, but the first message names the cause.

The flag also lets the tests check things that they only touch on now. After `Start()` in the stop test a call should be under way, and after `Abandon()` it should not be, which says more than a higher release count. In the long-recording test nothing should be under way before each `OnWaitOver()`, because the chain is then waiting between two polls. I add a small `ChainCallUnderWay()` for these checks, and it also copes with a null `pChain`.

The table of endings has a row commented "abandoned while it polls", but that row abandons the chain straight after the operation's name has arrived, when it is waiting and no poll has been sent. I correct the comment and add a row with `answered` set to 3, which calls `OnWaitOver()` first so that a poll really is open when `Abandon()` comes. It expects the same "503 Service Unavailable [] close" and the same delete, since `Abandon()` is declared to end the chain at once with 503 and the recording's object is to be deleted whatever the outcome.

After each row's ending I also expect no call of the chain to be under way, before the delete is answered. In the rows that end on an answer this shows that the chain sent nothing more on its own exchange. In the new row it shows that the open poll was released. The delete does not interfere with this check, because it runs on a separate exchange with a flag of its own.

@@ -40,13 +40,27 @@
                                  : request.method == EVHTTP_REQ_DELETE ? "DELETE "
                                                                        : "POST ";
             cloud.calls.push_back(method + uri + " " + std::to_string(request.timeoutSeconds) + " " + body);
+            EXPECT_FALSE(underWay) << "Sent to " << uri << " before the last call was answered or released";
+            underWay = true;
             return true;
         }
-        void Release() override { ++cloud.released; }
+        void Release() override
+        {
+            ++cloud.released;
+            underWay = false; // nothing is reported for it afterwards
+        }
+        ~Exchange() override
+        {
+            if (cloud.pChain == this)
+                cloud.pChain = nullptr;
+            if (cloud.pLatest == this)
+                cloud.pLatest = nullptr;
+        }
 
         FakeCloud& cloud;
         Owner& owner;
         std::string uri;
+        bool underWay = false; // sent, and neither answered nor released yet
     };
 
     std::unique_ptr<CloudExchange> NewExchange(CloudExchange::Owner& owner, const std::string&) override
@@ -64,8 +78,17 @@
     void Answer(Outcome outcome, int status = 0, const std::string& body = "", const std::string& reason = "OK",
                 bool latest = false)
     {
-        (latest ? pLatest : pChain)->owner.OnComplete(outcome, CloudExchange::Reply{status, reason, body});
-    }
+        Exchange* pExchange = latest ? pLatest : pChain;
+        if (pExchange == nullptr || !pExchange->underWay)
+        {
+            ADD_FAILURE() << "No call under way to answer " << status << " [" << body << "]";
+            return;
+        }
+        // Before the report: the owner may send its next call from there, or delete the exchange.
+        pExchange->underWay = false;
+        pExchange->owner.OnComplete(outcome, CloudExchange::Reply{status, reason, body});
+    }
+    bool ChainCallUnderWay() const { return pChain != nullptr && pChain->underWay; }
 
     Exchange* pChain = nullptr;
     Exchange* pLatest = nullptr;
@@ -121,8 +144,14 @@
     // Cloud Storage's answer to the upload just made.
     void Uploaded()
     {
-        const std::string& upload = cloud.calls.back();
-        const size_t name = upload.find("name=") + 5;
+        const std::string upload = cloud.calls.empty() ? "" : cloud.calls.back();
+        const size_t parameter = upload.find("name=");
+        if (parameter == std::string::npos)
+        {
+            ADD_FAILURE() << "The last call is no upload: " << upload;
+            return;
+        }
+        const size_t name = parameter + 5;
         cloud.Answer(Outcome::Answered, 200,
                      "{\"name\":\"" + upload.substr(name, upload.find_first_of("& ", name) - name) + "\"}");
     }
@@ -192,7 +221,9 @@
     cloud = FakeCloud();
     Transcription& t = Start();
     const int released = cloud.released;
+    EXPECT_TRUE(cloud.ChainCallUnderWay());
     t.Abandon();
+    EXPECT_FALSE(cloud.ChainCallUnderWay());
     EXPECT_EQ(cloud.results, std::vector<std::string>{"503 Service Unavailable [] close"});
     EXPECT_GT(cloud.released, released);
     EXPECT_EQ(t.GetState(), Transcription::State_Done);
@@ -210,6 +241,7 @@
     for (const std::string& poll : {std::string(R"({"name":"42","done":false})"),
                                     R"({"name":"42","done":true,"response":)" + std::string(kRecognized) + "}"})
     {
+        EXPECT_FALSE(cloud.ChainCallUnderWay()); // it waits before each poll
         pTranscription->OnWaitOver();
         cloud.Answer(Outcome::Answered, 200, poll);
     }
@@ -238,7 +270,8 @@
         {1, R"({"name":"42","done":true,"error":{"code":3}})", Outcome::Answered, "401 Method Failed []"},
         {1, "{}", Outcome::Answered, "401 Method Failed []"},
         {1, R"({"name":"../x?"})", Outcome::Answered, "401 Method Failed []"},
-        {2, "", Outcome::TimedOut, "503 Service Unavailable [] close"}, // abandoned while it polls
+        {2, "", Outcome::TimedOut, "503 Service Unavailable [] close"}, // abandoned while it waits to poll
+        {3, "", Outcome::TimedOut, "503 Service Unavailable [] close"}, // abandoned with a poll under way
     };
     for (const auto& c : cases)
     {
@@ -248,7 +281,13 @@
             Uploaded();
         if (c.answered > 1)
             cloud.Answer(Outcome::Answered, 200, R"({"name":"42"})");
+        if (c.answered > 2)
+        {
+            t.OnWaitOver();
+            EXPECT_TRUE(cloud.ChainCallUnderWay());
+        }
         c.answered > 1 ? t.Abandon() : cloud.Answer(c.outcome, 200, c.reply);
+        EXPECT_FALSE(cloud.ChainCallUnderWay()) << c.reply;
         EXPECT_EQ(cloud.results, std::vector<std::string>{c.result}) << c.reply;
         EXPECT_EQ(cloud.calls.back().substr(0, 7), "DELETE ") << c.reply;
         cloud.Answer(Outcome::Answered, 204, "", "No Content", true);
